The GUI session tests have no case for requests that reach the main window as the posted request message, the route used while a modal loop runs. Cover that route and the return to the request event afterwards, and make sure a request that takes the wrong route fails the test.

A request from the evaluator can wake the main thread in two ways: through the GUI-request event, or through the registered message posted to the main window while SetGuiRequestViaMessage is on. The loop in ServeWhile answers both. It calls GuiRequestExecute when the wait returns WAIT_OBJECT_0, and it dispatches whatever PeekMessageA finds. It keeps no record of which route a request took, so a check on the answer alone would still pass if the flag were ignored and the event were signalled.

I therefore count the requests that arrive through the event, in a fixture member that ServeWhile increments next to GuiRequestExecute. The alternative is to stop waiting on request_ in a message-only mode. In that case a request sent by the wrong route would stay unserved even after the 20000 ms wait ends, and t.join() would then block for good, instead of failing a check at once. With the counter, the request is still served and the failed comparison names the problem. The counter starts at 0 for each test, because gtest builds a new fixture object for each one.

The new case uses Echo, which returns its argument, so a wrong or missing answer is easy to see. With the flag on, Echo gets 41: the answer must be 41 and the counter must stay at 0. With the flag off again, Echo gets 42: the answer must be 42 and the counter must be 1. Under the present loop both requests would give the same answers, but nothing would tell the two routes apart. The second half also proves that the counter works, since a count that never moved would satisfy the first half on its own.

The flag is probably process-wide, so the test clears it right after the first ServeWhile and before any check. Later tests then start with the event route. The checks use EXPECT_EQ, so a failure in the first half does not skip the second. The existing tests need no change, because the way ServeWhile serves requests stays as it is.

@@ -85,7 +85,10 @@
     while (!finished) {
       DWORD r = MsgWaitForMultipleObjects(1, &request_, FALSE, 20000, QS_ALLINPUT);
       if (r == static_cast<DWORD>(WAIT_TIMEOUT)) break;
-      if (r == WAIT_OBJECT_0) GuiRequestExecute();
+      if (r == WAIT_OBJECT_0) {
+        ++eventsServed_;
+        GuiRequestExecute();
+      }
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
@@ -94,6 +97,7 @@
 
   HWND main_ = nullptr;
   HANDLE request_ = nullptr, done_ = nullptr, layout_ = nullptr;
+  int eventsServed_ = 0;  // times ServeWhile was woken by the request event
 };
 
 int32_t RunCodes(const std::string& text, DisplayCodeAttributes* out, uint32_t* error) {
@@ -156,6 +160,21 @@
 }
 
 int32_t Echo(void* argument) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(argument)); }
+
+// While the modal loops' flag is set a request comes as the message posted
+// to the main window and the request event stays unset; once the flag is
+// cleared the event carries the requests again.
+TEST_F(SessionHost, RequestsComeAsAMessageWhileTheFlagIsSet) {
+  int32_t posted = -1, signalled = -1;
+  SetGuiRequestViaMessage(true);
+  ServeWhile([&] { posted = RequestGuiRoutine(Echo, reinterpret_cast<void*>(static_cast<uintptr_t>(41))); });
+  SetGuiRequestViaMessage(false);
+  EXPECT_EQ(posted, 41);
+  EXPECT_EQ(eventsServed_, 0);
+  ServeWhile([&] { signalled = RequestGuiRoutine(Echo, reinterpret_cast<void*>(static_cast<uintptr_t>(42))); });
+  EXPECT_EQ(signalled, 42);
+  EXPECT_EQ(eventsServed_, 1);
+}
 
 // WM_ENDSESSION asks the program to stop and keeps serving its requests
 // (closing the display here) until the shut-down sets the error state; the
